The link tests leave parts of opening and reopening the thermal core loosely checked. When opening fails partway, only the number of calls and the last call's name are compared, so wrong arguments in an earlier step go unnoticed. No test covers a second outage after a recovery, a reset of a core that was opened through the sensor entry first, or a device list that changes across the power cycle. Please check these cases against the complete expected calls, and also confirm that ten failures in a row after a good frame still lead to a reset. Existing checks must stay.

The weak spot is how a failed opening is verified. `OpenFailures` takes the log, asserts that it holds `f.calls_made` entries, and compares the name of the last entry with `f.service`. Neither check looks at the arguments or at the device bytes. A library that passed the wrong device to `uvc_camera_open`, or a wrong picture size to `uvc_camera_stream_start`, would still satisfy both of them whenever that step is the failing one.

The cause is that the expected opening calls exist only inside `reset_sequence`, where they follow the closing calls, the pin changes and the pauses. The test for a successful opening therefore builds the whole reset and erases its first seven entries. That works, but it ties an opening test to the length of the power cycle, and it has no convenient way to say "only the first two steps".

I want the four opening calls in a helper of their own, `open_sequence`, with an optional number of steps that defaults to 4. `reset_sequence` then lists its seven closing and power-cycle entries and appends the full opening. The combined result is the same eleven calls in the same order as today, so existing comparisons with `reset_sequence()` keep their meaning. Both helpers still read the device bytes from `host().device` at the moment they are called.

I could instead keep erasing the front of the reset and also trim its tail in the failure test. That would spread index arithmetic over two tests, and both would break if the closing part ever gained a step. Spelling out the expected calls in each `OpenFailure` entry is another option, but it repeats the same four calls with growing prefixes. A step count fits better, because `calls_made` already carries exactly that number.

Take an `OpenFailure` whose `calls_made` is 3. Under the present checks, a log of init, list and an open carrying twelve zero bytes passes as long as the third name matches `f.service`. With the new comparison, `open_sequence(3)` gives init, list and an open carrying the fake's device bytes, so the zeroed device fails. For a value of 4, the stream start is compared as well, including 256, 384, 196608, 25, 40, 0 and the text "YUY2". I keep the size and name checks, because they state plainly where opening stopped, and I add the zeroed-buffer check that the successful case already has.

The resets need more than their first occurrence. A ready link that loses ten frames in a row is reset by the next poll, and 500 good frames then bring the start-up configuration back. Nothing near that test shows that the same cycle works a second time. A failure counter or a request that stayed latched after the first recovery would leave the camera without its rescue on the next outage, which is a plausible mistake in code driven by counters and flags.

So the new outage test runs the cycle twice in a loop. Each round has ten failures, a poll that returns -9 with the full reset, 499 good frames followed by a poll that sends nothing, and one more good frame followed by a poll that sends `startup_sequence()`. The poll after 499 frames matters, because it pins the point where the countdown ends and lets the library observe the link as not ready before it recovers. `SCOPED_TRACE` names the round, so a failure in the second round is not mistaken for one in the first.

The failure-count test has a related gap. It proves that 19 fetches containing one good frame print 18 failure lines and request no reset. That alone would also hold for a library that stopped counting after the good frame. One further failure is the tenth since that frame, so I expect exactly one line with `l:344 `, a poll result of -9 and the full reset. The `link_ready()` call just before it empties the log, so the reset calls are all that the final comparison sees.

The explicit reset is currently exercised with every closing call failing. On the camera, the usual order is an opening through `pfnInit` followed later by `pfnReset`, with closing calls that succeed. The new case runs that order and expects the success line twice and nothing else on the output. I set the stream start result to 4 and expect both entries to return it, since a positive result is passed through as success.

The same case changes the first device byte to 0x5A between the opening and the reset. After a power cycle a USB device may come back under another identity, so the reset has to use what the list names then and not what the first opening found. With the default bytes, the opening must carry 0x11 first, while the reset must carry 0x5A in both the open and the stream start. A library that remembered the old device would fail there, whereas with an unchanged device it would pass.

I restore the byte at the end of that test. Whether `host().reset()` also restores `device` still has to be checked, but putting the byte back costs one line and keeps the test independent of that detail. For the same reason the case uses `EXPECT` checks throughout, so a mismatch does not return early and skip the restoration. The comparison with `reset_sequence()` has to come before the restoration, because the helper reads the current bytes.

I deliberately leave out a retry of `pfnInit` after a failed step and a reset whose reopening fails. The expected results there depend on details of the library that the present checks do not establish, so I would have to confirm them first. Everything I do expect rests on behaviour that the tests or the interface comments already state. The pauses are only recorded by the fake host, so the extra resets do not make the suite wait for real power cycles.

@@ -25,18 +25,28 @@
           control(0x41, 0x20, 0, 0x0345, {}, 0), sleep_for(2)};
 }
 
-// The full reset in order: three closing calls, pin 4 of group 11 high for 5 seconds, low for 15
-// seconds, then the four opening calls. The pauses are only recorded, so the test does not wait 20
-// seconds. Opening and starting must both carry the 12 bytes of the fake's device.
-std::vector<Call> reset_sequence() {
+// The first `steps` of the four calls that open the core, in order. Opening stops at the first
+// failing call, so fewer steps give the log of an opening that failed there. Opening and starting
+// must both carry the 12 bytes of the fake's device.
+std::vector<Call> open_sequence(size_t steps = 4) {
   Call open = named("uvc_camera_open");
   open.data.assign(host().device, host().device + 12);
   Call start = named("uvc_camera_stream_start", {256, 384, 196608, 25, 40, 0});
   start.data = open.data;
   start.text = "YUY2";
-  return {named("uvc_camera_stream_close"), named("uvc_camera_close"), named("uvc_camera_release"),
-          gpio(11, 4, 1), sleep_for(5), gpio(11, 4, 0), sleep_for(15),
-          named("uvc_camera_init"), named("uvc_camera_list"), open, start};
+  std::vector<Call> calls = {named("uvc_camera_init"), named("uvc_camera_list"), open, start};
+  calls.resize(steps);
+  return calls;
+}
+
+// The full reset in order: three closing calls, pin 4 of group 11 high for 5 seconds, low for 15
+// seconds, then the four opening calls. The pauses are only recorded, so the test does not wait 20
+// seconds.
+std::vector<Call> reset_sequence() {
+  std::vector<Call> calls = {named("uvc_camera_stream_close"), named("uvc_camera_close"), named("uvc_camera_release"),
+                             gpio(11, 4, 1), sleep_for(5), gpio(11, 4, 0), sleep_for(15)};
+  for (const Call &call : open_sequence()) calls.push_back(call);
+  return calls;
 }
 
 TEST_F(ThermalTest, FiveHundredGoodFramesMakeTheLinkReadyAndThePollConfiguresTheCore) {
@@ -103,6 +113,27 @@
   ASSERT_EQ(fetch(), 0);
   EXPECT_EQ(poll(), 0);
   EXPECT_THAT(host().take(), ElementsAreArray(startup_sequence()));
+}
+
+// The reset is not a one-time rescue: once the link has recovered, ten more failures in a row
+// bring the next one, and the recovery after it is the same again.
+TEST_F(ThermalTest, ASecondOutageAfterTheRecoveryIsResetAgain) {
+  make_ready();
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    host().frame_result = [](uint64_t) { return 1; };
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(fetch(), -1);
+    EXPECT_EQ(poll(), -9);
+    EXPECT_THAT(host().take(), ElementsAreArray(reset_sequence()));
+
+    host().frame_result = nullptr;
+    for (int i = 0; i < 499; ++i) ASSERT_EQ(fetch(), 0);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_THAT(host().take(), IsEmpty());
+    ASSERT_EQ(fetch(), 0);  // the 500th since the reset
+    EXPECT_EQ(poll(), 0);
+    EXPECT_THAT(host().take(), ElementsAreArray(startup_sequence()));
+  }
 }
 
 // A reset request clears the ready flag but leaves the countdown at zero, so the next fetch sets
@@ -138,6 +169,12 @@
   EXPECT_EQ(count(out, "l:321 "), 18);
   EXPECT_EQ(poll(), 0);
   EXPECT_TRUE(link_ready());
+
+  capture();
+  EXPECT_EQ(fetch(), -1);  // the tenth since the good frame
+  EXPECT_EQ(count(captured(), "l:344 "), 1);
+  EXPECT_EQ(poll(), -9);
+  EXPECT_THAT(host().take(), ElementsAreArray(reset_sequence()));
 }
 
 TEST_F(ThermalTest, ThreeHundredFailuresReportAnAbnormalLinkWithoutAReset) {
@@ -195,6 +232,23 @@
   EXPECT_THAT(host().take(), ElementsAreArray(reset_sequence()));
 }
 
+// The usual order on the camera: the core is opened first and reset later. After the power cycle
+// the list may name another device, and the reset must open and start that one.
+TEST_F(ThermalTest, ResetOfAnOpenCoreReopensTheDeviceListedAfterThePowerCycle) {
+  host().result["uvc_camera_stream_start"] = 4;
+  capture();
+  EXPECT_EQ(lib.sensor->pfnInit(0), 4);
+  EXPECT_THAT(host().take(), ElementsAreArray(open_sequence()));
+
+  const uint8_t listed_before = host().device[0];
+  host().device[0] = 0x5A;
+  EXPECT_EQ(lib.ctrl->pfnReset(0), 4);
+  // One line for the opening and one for the reset. Closing calls that succeed print nothing.
+  EXPECT_EQ(captured(), "[ia ok]: uvc_camera open succeed\n[ia ok]: uvc_camera open succeed\n");
+  EXPECT_THAT(host().take(), ElementsAreArray(reset_sequence()));
+  host().device[0] = listed_before;
+}
+
 // One step of opening the core that can fail: the service, the source line its message names, and
 // how many calls the log holds once opening has stopped there.
 struct OpenFailure {
@@ -216,6 +270,9 @@
   std::vector<Call> calls = host().take();
   ASSERT_EQ(calls.size(), f.calls_made);
   EXPECT_EQ(calls.back().name, f.service);
+  // Up to and including the failing step, the arguments are those of a full opening.
+  EXPECT_THAT(calls, ElementsAreArray(open_sequence(f.calls_made)));
+  EXPECT_EQ(host().unzeroed_buffers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, OpenFailures,
@@ -228,12 +285,8 @@
   capture();
   EXPECT_EQ(lib.sensor->pfnInit(0), 9);
   EXPECT_EQ(captured(), "[ia ok]: uvc_camera open succeed\n");
-  std::vector<Call> calls = host().take();
-  std::vector<Call> expected = reset_sequence();
-  // The first seven entries are the three closing calls, two pin changes and two pauses. What
-  // remains is init, list, open and start, which is all that opening alone may do.
-  expected.erase(expected.begin(), expected.begin() + 7);
-  EXPECT_THAT(calls, ElementsAreArray(expected));
+  // Init, list, open and start are all that opening alone may do.
+  EXPECT_THAT(host().take(), ElementsAreArray(open_sequence()));
   EXPECT_EQ(host().unzeroed_buffers, 0);
 }
 
